When a need points at a file whose folder was moved or deleted along with it, Show in the file manager still asks for that missing folder, which helps nobody. Open the closest enclosing folder that still exists, without climbing out of the places the user listed.

When a covered target is missing from the disk, reveal() logs that it found nothing and passes QFileInfo::path() of the target to files.openFolder(). That call only cuts the last component off the text, and the comment beside it says that the folder's existence is not checked. This works when one file was deleted. When the whole directory was renamed or removed, the file manager is asked for a path that is just as absent as the file, so the user probably sees an error or nothing.

I want to climb from the parent until a directory is found. Climbing without a limit would be wrong: with a whole project gone it could end at the home folder or at the root, which says nothing about the need. The condition that leads into this branch already asks places.covered(), so I use the same question for each step upwards. If the next folder up is not covered, the search gives up and returns the direct parent, which is what is opened today. I use isDir() rather than exists(), because a regular file in the middle of the path is not something openFolder() should receive.

Take /home/u/notes as a covered place that exists, and a target /home/u/notes/old/a.md where old is gone. The present code opens /home/u/notes/old, which does not exist, while the new code opens /home/u/notes. For a missing /home/u/notes/a.md, both open /home/u/notes, because the first folder tried is already a directory. If notes is gone as well and /home/u is not covered, the result for old/a.md is /home/u/notes/old, as now.

The loop also ends when path() returns the folder it was given, so it cannot spin at the top of a path. A test should pin down the three cases above, plus a target two missing levels deep. I still have to check that covered() answers true for a place's own top folder and not only for what lies below it, since the first example depends on that. The log line keeps naming the missing target, and the comment above reveal() has to stop promising the parent folder.

@@ -50,8 +50,21 @@
 
 namespace {
 
-// Ends in one of three ways: a refusal that is only logged, the parent folder opened because the
-// file is gone, or the file itself shown. The target is expanded against the real home first, so
+// The closest folder above a missing path that is still on the disk. The climb stays inside what
+// the places cover; when it finds nothing there, the answer is the path's own parent, there or not.
+std::string nearestFolder(const std::string& missing, const VelmorPlaces& places) {
+    const QString parent = QFileInfo(QString::fromStdString(missing)).path();
+    QString folder = parent;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder || !places.covered(above.toStdString())) return parent.toStdString();
+        folder = above;
+    }
+    return folder.toStdString();
+}
+
+// Ends in one of three ways: a refusal that is only logged, a folder above the file opened because
+// the file is gone, or the file itself shown. The target is expanded against the real home first, so
 // the guard and the file manager work on the same full path.
 void reveal(const std::string& target, VelmorFolder& folder, VelmorPlaces& places, FileReveal& files) {
     const std::string path = NeedsGuard::expanded(target, NeedsGuard::realHome());
@@ -70,9 +83,9 @@
     // gone also counts as missing.
     if (places.covered(*shown) && !QFileInfo::exists(QString::fromStdString(*shown))) {
         appLogLine("Velmor needs: Show in the file manager found nothing at " + loggedPath(*shown));
-        // path() cuts the last component off the text: a missing /home/u/notes/a.md opens
-        // /home/u/notes. Whether that folder exists is not checked here.
-        files.openFolder(QFileInfo(QString::fromStdString(*shown)).path().toStdString());
+        // A missing /home/u/notes/old/a.md opens /home/u/notes/old, or /home/u/notes when old is
+        // gone too.
+        files.openFolder(nearestFolder(*shown, places));
         return;
     }
     appLogLine("Velmor needs: Show in the file manager " + loggedPath(*shown));
